Make CNameTable lookups stop reading records they do not need. Today, when names share a run of slots, a lookup fetches the record of each name it passes just to see that the hash differs, and once the records have outgrown memory such a fetch can mean a read from the temporary file. Growing the table also gives slots to records that were lost, although these can match no name, and interning an already known name can set off a full rebuild. The numbers handed out must stay the same, and the table must take no more memory per slot. This matters because folders are looked up for every file of an upload.

The slot table holds only a number plus one, with zero for an empty slot. When SlotOf walks a run of occupied slots, it therefore knows nothing about the name behind a slot until it calls records.Get. Only then can it compare r.hash and move on. For a name that merely landed nearby, that call is wasted.

The waste matters because records is a paged array. While everything fits in memory, a Get is a small copy, but once pages have gone to the temporary file, a Get may have to load one. Names that meet in a run have unrelated numbers, so their records probably lie on different pages, and one lookup can touch several of them. The registry, the pool and the size check look up folders for every file, so this is the path worth making cheap.

The remedy is to let the slot itself answer most of these questions. A slot is 32 bits wide, and the number does not need all of them. The table doubles whenever (records.Size() + 1) * 2 would exceed slots.size(), so it is at most half full and a number plus one never exceeds half the slot count. It always fits in the bits covered by the mask. The bits above the mask are free, and I can put the same bits of the name's hash there.

Those are also the right bits to keep. The low bits of the hash choose the first slot, so names that collide mostly agree on them, and storing them would tell little. The high bits are the ones that differ. With 64 slots, 26 bits of hash remain; with about a million slots, 12 remain, which still rules out nearly all strangers if the hash is well spread. The filter weakens as the table grows, but it never gives a wrong answer, because a slot that passes it still goes through the full check of hash, length and name.

Take a table of 64 slots, where the mask is 0x3f, and two names with hashes 0x12345685 and 0x9abcde45. Both start at slot 5. If the first name has number 0, slot 5 holds 1 today, and looking up the second name fetches record 0, sees another hash and goes on to slot 6. In the new layout slot 5 holds 0x12345681. Its upper bits differ from those of 0x9abcde45, so the lookup goes on to slot 6 without fetching any record.

I considered a second array of full hashes next to the slots. It would filter better in very large tables, but it would double the memory of the one structure that always stays resident, and it would need a new member in the class. Packing costs nothing per slot and keeps zero as the mark of an empty slot, since the number part of an occupied slot is at least 1. The comment at the declaration of slots, which speaks of a number plus one, still holds for the low bits, and the full layout is described beside the helpers that pack and unpack it.

Grow has a related problem with lost pages. A record that cannot be read back comes out as all ones, so its hash is 0xffffffff and its first slot is the last one of the table. Today every such record is still placed, so a lost page of 256 records builds a long run that starts at the last slot and wraps round to the front. Lookups that land there have to walk it, fetching a record at each step. A record whose length is kLostLength matches no name, so Grow can leave it out. Numbers come from records.Size(), not from the slots, so skipping it shifts no other number. A lost name that is interned again gets a new number, as it does today.

The last waste is in Intern, which tests for fullness before it knows whether the name is new. With 32 names in 64 slots, interning any of them again computes 33 * 2 = 66, which is more than 64, and so rebuilds the table at 128 slots by reading every record. In the new order, a table at that limit first calls Find and returns the number if there is one. Find also copes with a table that has no slots yet, so the very first name still goes straight to Grow.

That extra Find costs a second probe only when the table is at its limit and the name is new, which is immediately followed by a rebuild that costs far more. Below the limit Intern probes once, as before. I prefer this to probing first in all cases and then again after growing, because the ordinary path keeps its shape.

Each place that turns a slot into a number has to change together: SlotOf, Find and the early return in Intern. Each place that fills a slot has to change too, namely Grow and the end of Intern. A slot packed under one mask must never be unpacked under another. Grow repacks everything from the records with the new mask before swapping the vectors, so the two cannot mix.

A test should intern enough names to pass several doublings with a small memory budget, then check that Intern and Find give the first number for each of them and that Find gives kNone for names never interned. It should also intern exactly 32 names, intern them all again, and then add a 33rd, expecting the number 32. The saved reads do not show in any result, so the tests can pin down only that the answers stay right.

@@ -8,6 +8,32 @@
 // be read back reads as zero bytes.
 constexpr unsigned char kLostRecord = 0xff;
 constexpr uint32_t kLostLength = UINT32_MAX;
+
+// What a slot holds: in the bits of the mask (slot count - 1) a number + 1, and in the bits
+// above them the same bits of the name's hash. The table is at most half full, so a number + 1
+// always fits in the mask, and a slot in use is never 0. The hash bits tell most other names of
+// a run apart without their records, which may have gone to the file.
+uint32_t HashBits(size_t mask)
+{
+    return ~static_cast<uint32_t>(mask);
+}
+
+uint32_t PackSlot(size_t number, uint32_t hash, size_t mask)
+{
+    return (hash & HashBits(mask)) | static_cast<uint32_t>(number + 1);
+}
+
+// The number in a slot in use.
+uint32_t NumberIn(uint32_t held, size_t mask)
+{
+    return (held & ~HashBits(mask)) - 1;
+}
+
+// Whether a slot in use may be that of a name with this hash; its record has the last word.
+bool MayHold(uint32_t held, uint32_t hash, size_t mask)
+{
+    return ((held ^ hash) & HashBits(mask)) == 0;
+}
 }  // namespace
 
 CNameTable::CNameTable(size_t memory) : records(memory / 4, kLostRecord), bytes(memory - memory / 4) {}
@@ -22,9 +48,12 @@
 {
     const size_t mask = slots.size() - 1;
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        if (slots[slot] == 0)
+        const uint32_t held = slots[slot];
+        if (held == 0)
             return slot;
-        const Record r = records.Get(slots[slot] - 1);
+        if (!MayHold(held, hash, mask))
+            continue;
+        const Record r = records.Get(NumberIn(held, mask));
         if (r.hash != hash || r.length != name.size())
             continue;
         buffer.resize(r.length);
@@ -40,10 +69,15 @@
     const size_t mask = grown.size() - 1;
     // The records are read in order, so a table that outgrew memory is read through once.
     for (size_t id = 0; id < records.Size(); ++id) {
-        size_t slot = records.Get(id).hash & mask;
+        const Record r = records.Get(id);
+        // A lost record matches no name: in the table it would only lengthen the runs, all
+        // lost ones starting at the same slot.
+        if (r.length == kLostLength)
+            continue;
+        size_t slot = r.hash & mask;
         while (grown[slot] != 0)
             slot = (slot + 1) & mask;
-        grown[slot] = static_cast<uint32_t>(id + 1);
+        grown[slot] = PackSlot(id, r.hash, mask);
     }
     slots.swap(grown);
 }
@@ -52,25 +86,30 @@
 {
     if (slots.empty())
         return kNone;
-    const uint32_t id = slots[SlotOf(name, HashOf(name))];
-    return id == 0 ? kNone : id - 1;
+    const uint32_t held = slots[SlotOf(name, HashOf(name))];
+    return held == 0 ? kNone : NumberIn(held, slots.size() - 1);
 }
 
 uint32_t CNameTable::Intern(std::string_view name)
 {
-    if ((records.Size() + 1) * 2 > slots.size())
+    if ((records.Size() + 1) * 2 > slots.size()) {
+        // Growing reads every record: only a new name is worth it.
+        const uint32_t known = Find(name);
+        if (known != kNone)
+            return known;
         Grow();
+    }
     const uint32_t hash = HashOf(name);
     const size_t slot = SlotOf(name, hash);
     if (slots[slot] != 0)
-        return slots[slot] - 1;
+        return NumberIn(slots[slot], slots.size() - 1);
     Record r;
     r.at = bytes.Append(name.data(), name.size());
     r.length = static_cast<uint32_t>(name.size());
     r.hash = hash;
     const uint32_t id = static_cast<uint32_t>(records.Size());
     records.Push(r);
-    slots[slot] = id + 1;
+    slots[slot] = PackSlot(id, hash, slots.size() - 1);
     return id;
 }
 
